A RunSorter with a limit does far too much work for entries that can never come out. add() copies the key and payload of every entry into memory, even when limit_ smaller keys are already held. Such an entry can even trigger a spill to disk. When the held entries are cut back to the limit, the whole batch is sorted only for most of it to be thrown away when the limit is small. A limited sort should spend little on entries that what it holds already rules out. The keys handed out, and size(), must stay the same.

With a limit, add() treats a hopeless entry like any other. It computes the size, checks the budget, pushes a Held and calls append_entry, which copies the key and the payload into held_. The limit matters only afterwards, when keep_limit() trims. That happens when the budget would be exceeded, or when entries_.size() reaches twice the larger of limit_ and 1024. Until then, every entry that cannot be among the first limit_ takes up room.

Take limit_ 3 with "c", "a" and "b" held, and then add "d". Three smaller keys are already there, so "d" can never come out. Today it is copied in anyway and stays until a trim, which without budget pressure comes only once 2048 entries are held. The trim then calls sort_held() on all 2048 entries and resizes to 3, so nearly all of that sorting orders entries that are discarded at once.

The budget makes it worse. Suppose limit_ is 1 and the single held entry "m" nearly fills the budget. Adding "z" would exceed it, and entries_.size() is not greater than the limit, so no trim is tried and spill() writes a run file. That file exists only to make room for an entry that "m" has already beaten.

What add() lacks is a bound: the greatest key among limit_ held entries. Once limit_ entries are held, any key not below that bound can be turned away before anything is copied. This stays correct whatever follows, because limit_ entries at or before the rejected one are already held, and a later trim or spill discards an entry only when limit_ others at or before it remain.

I want no separate record of the bound, because the class declaration lives in the header and entries_ can carry it by position. The rule is that once limit_ entries are held, entries_[*limit_ - 1] has the greatest key of the first limit_. When a push brings the count to exactly limit_, std::max_element finds that entry and a swap puts it last. Later pushes land behind it, a trim leaves exactly limit_ sorted entries, and a spill clears the vector, so the rule always holds or starts afresh.

Sorting at that moment would also establish the rule, but it costs more than one linear pass and the order is not needed yet. Keeping a full heap of limit_ entries would make the bound tighter after every insertion. However, each replaced entry would leave a hole in held_, which is packed, so compaction would still be needed. I prefer to keep the batched trim and accept a bound that tightens only when a trim happens.

In the example, "c" sits third, so "d" returns from add() at once. A later "aa" is below "c" and is held as the fourth entry. A later "bb" is also held, although "a", "aa" and "b" already beat it, because the bound is still "c". That is merely conservative: the next trim or the final sort removes it. In the case with limit_ 1, "z" is compared with "m" and returned before the budget is looked at, so no run file is written.

A trim can lower the bound, so the entry that caused it should be compared again before it is held or allowed to cause a spill. To make that clean I bring the two trim conditions together: trim when more than limit_ entries are held and either the budget or the batch threshold calls for it, compare again, then spill if the entry still does not fit. The budget check stays false while entries_ is empty, so a single entry larger than the budget is still held. Requiring more than limit_ entries also stops a wrapped 2 * limit_, for an enormous limit, from forcing a useless sort on every add().

The other half is the sorting. I let sort_held() drop everything past the limit with std::nth_element first, and then sort only what is left. With 2048 entries and limit_ 3, it selects three and sorts three. keep_limit() then only has to compact held_, and spill() no longer needs its own count, because entries_ already holds no more than the limit. The comparison is now used by the selection, the sort and the search for the greatest key, so it becomes one file-local function object. It is templated on the entry type because Held is private to RunSorter.

A limit of 0 needs care, because there is no entry at index *limit_ - 1. The check answers that case first, so everything is turned away. Keys equal to the bound are turned away too. Among equal keys a different payload may therefore survive than today, but the sorter promises no order among equals and expects callers to make their keys unique. Without a limit, neither the new check nor the selection runs.

Callers can notice two things. Rejected entries still count in size(), because added_ is incremented before the check. A limited sort may create fewer run files, so runs_made() on the folder can be lower than before. I think that is the desired effect, but any test that expects an exact count from a limited sort should be checked.

The main test should add shuffled unique keys with several limits, with both a roomy and a tiny budget, and compare the output with the same-length prefix of an unlimited sort. It should include limit 0, limit 1, a limit equal to the number of entries and one above it. The case of "m" followed by "z" under a tight budget should produce "m", a size() of 2 and no runs made. A case with keys that share their first 16 bytes should confirm that the selection still falls back to the full key.

@@ -1,6 +1,7 @@
 /*
  * Entries pass through three states. add() packs them into held_, in run-file layout, and indexes
- * them in entries_. When the memory budget is reached, spill() sorts them and writes one run file.
+ * them in entries_; with a limit, it turns away those that the held ones already rule out. When the
+ * memory budget is reached, spill() sorts the held entries and writes one run file.
  * finish() either sorts what is held, or spills the rest and merges runs until a Merger can read
  * all that remain at once. next() then hands out entries from entries_ or from that Merger. The
  * calls must come in that order: add(), then finish(), then next().
@@ -25,6 +26,21 @@
 constexpr size_t kFanIn = 64;
 constexpr size_t kMinReadChunk = 65536;
 constexpr size_t kMaxReadChunk = 1 << 20;
+
+// The key order of held entries, whose offsets point into `held`. A
+// template, because the type of a held entry is private to RunSorter.
+struct KeyOrder {
+  const char* held;
+
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const noexcept {
+    if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
+    if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
+    // Only keys whose first 16 bytes tie are read in full; zero padding makes "ab" and "ab\0" tie
+    // here.
+    return entry_at(held + a.offset).key < entry_at(held + b.offset).key;
+  }
+};
 
 }  // namespace
 
@@ -111,19 +127,29 @@
 
 Status<RunError> RunSorter::add(const SortEntry& entry) {
   ++added_;
+  // Once limit_ entries are held, entries_[*limit_ - 1] has the greatest key of the first limit_,
+  // so an entry whose key is not below that one is not needed.
+  auto past_limit = [&] {
+    if (!limit_ || entries_.size() < *limit_) return false;
+    return *limit_ == 0 || entry.key >= held_entry(entries_[static_cast<size_t>(*limit_) - 1].offset).key;
+  };
+  if (past_limit()) return std::nullopt;
   const size_t size = kEntryHeader + entry.key.size() + entry.payload.size();
-  auto held_bytes = [&] { return held_.size() + entries_.size() * sizeof(Held); };
-  // Nothing happens over budget while entries_ is empty, so a single entry larger than the budget
-  // is still held.
-  if (!entries_.empty() && held_bytes() + size + sizeof(Held) > budget_) {
-    // With a limit, trimming to the first limit_ entries is tried first; a spill happens only if
-    // that does not free enough room.
-    if (limit_ && entries_.size() > *limit_) keep_limit();
-    if (!entries_.empty() && held_bytes() + size + sizeof(Held) > budget_) {
-      if (Status<RunError> failed = spill()) return failed;
-    }
-  } else if (limit_ && entries_.size() >= 2 * std::max<uint64_t>(*limit_, 1024)) {
+  // Never over budget while entries_ is empty, so a single entry larger than the budget is still
+  // held.
+  auto over_budget = [&] {
+    return !entries_.empty() && held_.size() + size + (entries_.size() + 1) * sizeof(Held) > budget_;
+  };
+  // With a limit, trimming to the first limit_ entries is tried first; a spill happens only if
+  // that does not free enough room.
+  if (limit_ && entries_.size() > *limit_ &&
+      (over_budget() || entries_.size() >= 2 * std::max<uint64_t>(*limit_, 1024))) {
     keep_limit();
+    // The trim may have lowered the greatest key kept.
+    if (past_limit()) return std::nullopt;
+  }
+  if (over_budget()) {
+    if (Status<RunError> failed = spill()) return failed;
   }
   // Grow towards the budget, not past it by doubling.
   if (held_.size() + size > held_.capacity()) {
@@ -133,23 +159,28 @@
   }
   entries_.push_back(hold(entry));
   append_entry(held_, entry);
+  // The greatest key goes last as the limit is reached, where add() looks for it from now on.
+  if (limit_ && entries_.size() == *limit_) {
+    std::iter_swap(std::max_element(entries_.begin(), entries_.end(), KeyOrder{held_.data()}), entries_.end() - 1);
+  }
   return std::nullopt;
 }
 
 void RunSorter::sort_held() {
-  std::sort(entries_.begin(), entries_.end(), [this](const Held& a, const Held& b) {
-    if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
-    if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
-    // Only keys whose first 16 bytes tie are read in full; zero padding makes "ab" and "ab\0" tie
-    // here.
-    return held_entry(a.offset).key < held_entry(b.offset).key;
-  });
+  const KeyOrder order{held_.data()};
+  // Entries past the limit are dropped from entries_ before the sort, so that no time goes into
+  // ordering them. Their bytes stay in held_.
+  if (limit_ && entries_.size() > *limit_) {
+    const auto kept_end = entries_.begin() + static_cast<ptrdiff_t>(*limit_);
+    std::nth_element(entries_.begin(), kept_end, entries_.end(), order);
+    entries_.erase(kept_end, entries_.end());
+  }
+  std::sort(entries_.begin(), entries_.end(), order);
 }
 
 void RunSorter::keep_limit() {
+  // Leaves the first limit_ in entries_; their bytes are then packed into a new buffer.
   sort_held();
-  if (entries_.size() <= *limit_) return;
-  entries_.resize(static_cast<size_t>(*limit_));
   ByteBuffer kept;
   for (Held& entry : entries_) {
     // exchange gives the entry's old offset to read from and sets it to where the entry now lands
@@ -162,13 +193,12 @@
 
 Status<RunError> RunSorter::spill() {
   sort_held();
-  // A run is sorted, so entries past the limit can never be among the first limit_ overall and are
-  // not written.
-  const size_t count = limit_ ? std::min<size_t>(entries_.size(), static_cast<size_t>(*limit_)) : entries_.size();
+  // Entries past the limit can never be among the first limit_ overall; sort_held() has dropped
+  // them, so they are not written.
   Result<RunWriter, RunError> writer = RunWriter::create(folder_->new_path());
   if (!writer) return std::move(writer.error());
-  for (size_t i = 0; i < count; ++i) {
-    if (Status<RunError> failed = writer->write(held_entry(entries_[i].offset))) return failed;
+  for (const Held& held : entries_) {
+    if (Status<RunError> failed = writer->write(held_entry(held.offset))) return failed;
   }
   if (Status<RunError> failed = writer->finish()) return failed;
   runs_.push_back(writer->path());
